When a balance target is missed, the reports only say MISSED. The first-hour report covers two kinds of target in that one word, so an author must work out from the table which target failed and at which stage. The full playthrough summary gives random battles as totals and averages, which does not show where the training piled up. After a MISSED verdict, the first-hour report should state each failed target with its stage and counts. The playthrough summary should name up to five stages with the most random battles when that average is too high. Verdicts and reports of met targets must stay as they are.

The first-hour verdict comes from first_hour_met, which folds three different failures into one false. Stage 0 may have no games at all, its battle may be won within kFirstBattleRounds turns too rarely, or some stage may fall below kLaterBattlePercent. print_first_hour turns that bool into "met" or "MISSED" at the end of the targets line, so the reason for the failure is lost at the point where the reader needs it.

The table above the verdict holds the raw figures, but the reader has to redo the comparison by hand, and the percentages make that harder than it looks. The row is formatted with %3.0f, so a stage won in 139 of 200 games, which is 69.5 percent, prints as a rounded figure, while first_hour_met compares 100 * 139 with 70 * 200 exactly. A message with the two counts avoids that ambiguity.

The playthrough summary has a similar gap for random battles. The longest losing run already carries its stage through losing_run_stage, but the random-battle target is an average over all finished stages, and the table that follows groups its random column by chapter. An author who has to rebalance a stage file needs the stage number. The per-stage lines written during the run probably contain it, but they have to be searched by eye.

For the first hour, I move the two comparisons out of first_hour_met into small predicates in the unnamed namespace and use them for both the verdict and the explanation. Repeating the arithmetic in print_first_hour would be shorter, but a later change to a threshold formula could then leave a MISSED verdict with no explanation, or with a wrong one. The predicates state the condition positively, so `<` becomes `>=` and the callers negate it, which gives the same result for every integer input. Changing the return type of first_hour_met is not an option, because the tests and the strict mode of the command-line tool use it as a bool.

Take stage 0 with 100 games, of which 94 are won within 10 turns. The comparison is 9400 against 9500, so the verdict today is MISSED and nothing follows it. With the change the verdict is the same, and the next line reads "missed: stage 0 won within 10 turns in 94 of 100 games". If stage 3 is won 6 times in 10, 600 is below 700, and a line names stage 3 with 6 of 10 games. With 95 quick wins in 100 the comparison is 9500 against 9500, which still meets the target.

The edge cases are the empty ones. A FirstHour without stages, or whose stage 0 has no games, is a miss today, yet with zero games both predicates hold because 0 >= 0. That case therefore needs its own message, and it has to be tested before stages[0] is touched. A later stage with no games contains only scenes or had its battle fought by no game; it passes the win-rate check today and keeps passing, so it gets no message. Stage 0 can fail both the quick-win target and the win-rate target, and then both lines appear, which is accurate.

For random battles, I collect the stages whose own count is above kMaxRandomPerStage, sort them by count in descending order and keep five. If the average is above 3.0, at least one stage must be above it too, so the list is never empty when it is printed. A stable sort keeps equal counts in the order the stages were played. For three stages numbered 10, 11 and 12 with 2, 9 and 4 random battles, the average is 5.0, and the summary gains "stages with the most random battles: 11 (9), 12 (4)". With counts of 2, 3 and 4 the average is exactly 3.0, so the target is met and no line is added, even though one stage had 4.

Tests should pin the boundary at 95 of 100, the message for an empty FirstHour, the order and the limit of five for random battles, and the absence of the new lines when targets are met. The verdict functions return what they return now, so the exit status in strict mode does not change. The new text follows the existing targets line in both reports, so anything that looks for "met" or "MISSED" there still finds it.

@@ -767,16 +767,22 @@
 constexpr int kFirstBattleRounds = 10;
 constexpr int kFirstBattlePercent = 95;
 constexpr int kLaterBattlePercent = 70;
+
+// Stage 0's own target: its battle won, and within kFirstBattleRounds turns.
+bool won_soon_enough(const FirstHourStage& s) {
+    return 100 * s.won_within(kFirstBattleRounds) >= kFirstBattlePercent * s.games;
+}
+
+// The target of every stage; one that no game fought meets it.
+bool won_often_enough(const FirstHourStage& s) {
+    return 100 * s.won >= kLaterBattlePercent * s.games;
+}
 }  // namespace
 
 bool first_hour_met(const FirstHour& f) {
     if (f.stages.empty() || f.stages[0].games == 0) return false;
-    const FirstHourStage& first = f.stages[0];
-    if (100 * first.won_within(kFirstBattleRounds) < kFirstBattlePercent * first.games)
-        return false;
-    for (const FirstHourStage& s : f.stages)
-        if (100 * s.won < kLaterBattlePercent * s.games) return false;
-    return true;
+    if (!won_soon_enough(f.stages[0])) return false;
+    return std::all_of(f.stages.begin(), f.stages.end(), won_often_enough);
 }
 
 void print_first_hour(const FirstHour& f, std::ostream& out) {
@@ -799,11 +805,35 @@
     out << "targets: stage 0 won within " << kFirstBattleRounds << " turns in "
         << kFirstBattlePercent << "% of the games, each stage's first battle won in "
         << kLaterBattlePercent << "%: " << (first_hour_met(f) ? "met" : "MISSED") << "\n";
+    // What a MISSED stands for, target by target.
+    if (f.stages.empty() || f.stages[0].games == 0)
+        out << "missed: no game fought the battle of stage 0\n";
+    else if (!won_soon_enough(f.stages[0]))
+        out << "missed: stage 0 won within " << kFirstBattleRounds << " turns in "
+            << f.stages[0].won_within(kFirstBattleRounds) << " of " << f.stages[0].games
+            << " games\n";
+    for (const FirstHourStage& s : f.stages)
+        if (!won_often_enough(s))
+            out << "missed: stage " << s.stage << " won at the first try in " << s.won << " of "
+                << s.games << " games\n";
 }
 
 namespace {
 constexpr double kMaxRandomPerStage = 3.0;
 constexpr int kMaxLosingRun = 2;
+constexpr size_t kCostlyStages = 5;  // stages named when the random battles are too many
+
+// The stages with more random battles than the average may be, the most first.
+std::vector<StageRecord> costly_stages(const PlayResult& r) {
+    std::vector<StageRecord> out;
+    for (const StageRecord& s : r.stages)
+        if (s.random_battles > kMaxRandomPerStage) out.push_back(s);
+    std::stable_sort(out.begin(), out.end(), [](const StageRecord& a, const StageRecord& b) {
+        return a.random_battles > b.random_battles;
+    });
+    if (out.size() > kCostlyStages) out.resize(kCostlyStages);
+    return out;
+}
 
 double random_per_stage(const PlayResult& r) {
     int random = 0;
@@ -869,6 +899,14 @@
         r.losing_run_stage >= 0 ? (" at stage " + std::to_string(r.losing_run_stage)).c_str() : "",
         r.longest_losing_run <= 2 ? "met" : "MISSED");
     out << line;
+    if (per_stage > kMaxRandomPerStage) {
+        const char* sep = "stages with the most random battles: ";
+        for (const StageRecord& s : costly_stages(r)) {
+            out << sep << s.stage << " (" << s.random_battles << ")";
+            sep = ", ";
+        }
+        out << "\n";
+    }
     out << "chapter  stages  best levels   mean   story  lost  win%  random  time\n";
     for (int c = 0; c < 8; ++c) {
         const Sum& s = chapters[c];
